When changing or deleting a record-content preset fails because no preset matches, the operator gets only a generic error text. That text does not say whether the preset is already gone or belongs to another user, although the operator must react differently in each case. Please make both operations give a clear reason for each of these two cases. They must still fail as they do now, return false and leave the table untouched, and a successful change or deletion should cost no extra database work.

`BingLiNeiRongYuShe_XiuGai` and `BingLiNeiRongYuShe_ShanChu` both put ownership into the WHERE clause, `LIUSHUISN = :ID AND USERSN = :U`, and pass the affected row count to `ExpectRows` with a required count of 1. That is a sound guard, but a count of 0 merges two situations: the row does not exist any more, or it exists under another USERSN. `ExpectRows` is called without its optional text, so the failure carries the data module's default, "Error Message". That default ends up as the reason of the failed operation.

Take preset 57, owned by user 3, and let user 8 try to delete it. The DELETE matches 0 rows, `ExpectRows(0, 1)` raises, and the reason is "Error Message". Now let user 3 delete preset 57 in one window and again in another that still lists it. The second DELETE also matches 0 rows and gives the same text. With the new lines, user 8 reads that the preset belongs to another user and only its owner may change or delete it, while user 3 reads that it does not exist and may already have been deleted. Both calls still return false.

To tell the cases apart I need one more fact after the guarded statement has matched nothing: whether any row with that LIUSHUISN exists. A SELECT by LIUSHUISN alone answers that. If it finds a row, the ownership condition must have excluded it, because the key is generated by the server and the UPDATE or DELETE differs from the SELECT only in that condition. If it finds none, the preset is gone.

I could run this SELECT before the write and refuse early, but then every successful call would pay for an extra query, and another workstation could still delete the row between the check and the write. Keeping the guarded statement first leaves it as the only authority on ownership, and the SELECT merely explains a failure that is already certain. Passing a fixed text to `ExpectRows` would be simpler, but it could only say "gone or not yours", which is the ambiguity I want to remove.

Both operations need the same explanation, so I put it in a file-local function, `ExpectMine`, which takes the row count, the data module and the LIUSHUISN. Nothing has to be declared in the class, since `Query`, `ExpectRows` and `OperationError` are all usable from outside it. Only a count of exactly 0 leads to the SELECT and the specific text. Any other count still goes through `ExpectRows` with 1, so an unexpected count of 2 fails as before instead of being described wrongly as another user's preset.

The SELECT runs inside the same `RunOperation` body, so a database error during it becomes the operation's failure with the database's own reason, and the operation still returns false. Another workstation may delete the row between the guarded statement and the SELECT. The operator is then told that the preset is gone, which is true by that time. The preset window branches on the returned bool, so it keeps working, and it probably shows the stored reason through the data module's failure message, which still has to be checked.

A test should create a preset as one user and try to change and delete it as a second user. It should expect false, the ownership text in `LastErrorText()`, and an unchanged row. It should then delete the preset as its owner, repeat both operations, and expect false with the text for a missing preset. A successful change and a successful deletion should still return true and leave `LastErrorText()` empty. The comments above the two operations need to mention the reason as well, because it becomes part of what a caller gets.

@@ -3,6 +3,24 @@
 #include "UMainDataModule.h"
 
 #include <QUuid>
+
+namespace {
+
+// Inside an operation: the guarded statement must have changed the one preset `liushuisn` of the
+// operator. When it matched no row, the failure says whether the preset is gone or belongs to
+// another user; the table is read again only in that case.
+void ExpectMine(qint64 actual, TMyDataModule &dm, qint64 liushuisn)
+{
+    if (actual == 0) {
+        const fb::DataSet rows = dm.Query(QStringLiteral("SELECT USERSN FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :ID"),
+                                          {{QStringLiteral("ID"), liushuisn}});
+        throw OperationError(rows.isEmpty() ? QStringLiteral("该预设内容不存在,可能已被删除!")
+                                            : QStringLiteral("该预设内容属于其他用户,只有其本人才能修改或删除!"));
+    }
+    TMyDataModule::ExpectRows(actual, 1);
+}
+
+} // namespace
 
 // Returns the LIUSHUISN of the new preset, or -1 on failure. The row starts unshared and with a
 // placeholder text, which the owner replaces later through BingLiNeiRongYuShe_XiuGai.
@@ -27,13 +45,14 @@
 }
 
 // Ownership is part of the WHERE: a preset of another user matches no row, and the required count
-// of 1 turns that into a failure instead of a silent no-op.
+// of 1 turns that into a failure instead of a silent no-op. LastErrorText() then tells a preset of
+// another user from one that no longer exists.
 bool TMyDataModule::BingLiNeiRongYuShe_XiuGai(const TmyUserSecurityData &usd, qint64 liushuisn, bool gongxiang,
                                               const QString &dalei, const QString &zhonglei, const QString &xiaolei,
                                               const QString &neirong)
 {
     return RunOperation([&] {
-        ExpectRows(Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A1 SET GONGXIANG = :GX, DALEI = :DL, ZHONGLEI = :ZL,"
+        ExpectMine(Execute(QStringLiteral("UPDATE G_GERENDINGZHI_A1 SET GONGXIANG = :GX, DALEI = :DL, ZHONGLEI = :ZL,"
                                           " XIAOLEI = :XL, NEIRONG = :NR, R_LASTMODIFYTIME = FUN_NOW()"
                                           " WHERE LIUSHUISN = :ID AND USERSN = :U"),
                            {{QStringLiteral("GX"), gongxiang},
@@ -43,17 +62,17 @@
                             {QStringLiteral("NR"), neirong.trimmed()},
                             {QStringLiteral("ID"), liushuisn},
                             {QStringLiteral("U"), usd.UserSN}}),
-                   1);
+                   *this, liushuisn);
     });
 }
 
 // Checks the owner the same way as the update. Deleting a preset that is already gone also matches
-// 0 rows and therefore counts as a failure.
+// 0 rows and therefore counts as a failure, with a reason of its own in LastErrorText().
 bool TMyDataModule::BingLiNeiRongYuShe_ShanChu(const TmyUserSecurityData &usd, qint64 liushuisn)
 {
     return RunOperation([&] {
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :ID AND USERSN = :U"),
+        ExpectMine(Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :ID AND USERSN = :U"),
                            {{QStringLiteral("ID"), liushuisn}, {QStringLiteral("U"), usd.UserSN}}),
-                   1);
+                   *this, liushuisn);
     });
 }
